In the specific mode of the price table window, the user has to type a price into the grid one table at a time, even when many tables take the same price and flags. The single price and its four checkboxes are only offered when the product goes into every table. Let the user enter one price and the four flags once and put them into the grid rows of one company or of all companies, optionally leaving alone the tables that already have a price. The filled rows must stay editable, and nothing is saved until the user saves as usual.

The window offers two extremes. With "Todas" the user gives one price and four flags, and the product goes into every table. With "Específica" the grid lists the tables, and `PRECO` is the only column registered as typed through `GradeEditavel`, so a price reaches a row only when somebody types it there. The controls that hold a single price, `NumEdit2` and the `ck_` checkboxes, get `setVisible(todas)` in `aplicaLayout` and are therefore hidden exactly when the grid is shown.

The common case between the two has no support: one price for all the tables of a company, or one price for most tables with a few exceptions. The opening comment says that saving makes one call per grid row with a nonzero price, so twenty tables at the same price mean typing that price twenty times. The flags are also set row by row whenever they differ from the defaults. This is slow, and a single mistyped row ends up as a wrong sales price.

I want a fill step that works on the grid and not on the database. The user gives a price, the four flags and a company. The values go into the matching rows as cached changes of `qryTabelaPreco`, just as typed values do. `Grava` needs no change, because it cannot tell a filled row from a typed one, and the user can still correct any row before saving.

The tempting alternative is to keep `NumEdit2` and the checkboxes visible in the specific mode and add a button beside them. I reject it because the same controls would then mean two things: the value that is saved in one mode, and a template in the other. `aplicaLayout` also sets `NumEdit2` to 0 when it leaves the all-tables mode, which shows that the field belongs to that mode. Anything that expects those controls to be hidden beside the grid would break as well.

A permanent panel above the grid is the other candidate. It would need a company combo, a price, five checkboxes and a button, and all of that would raise the minimum size of the form. `aplicaLayout` shrinks the form to 468×303 when the user returns to the all-tables mode, and a minimum size left over from a large panel could get in the way of that resize. A single button that opens a small modal window costs one row of height, so I choose that. Both form sizes stay as they are, and the grid gives up a little height to the button.

The modal window goes through `executaModal`, which the framework provides so that a test can drive a window before answering it. The company list is built from the rows already in the query, with `<Todas>` first and each `CODIGO_EMPRESA` once, so no further statement goes to the server. I compare company codes as strings on both sides, since the combo stores the text of the same column. That avoids depending on the numeric type the query hands back.

The window starts with the flag defaults that the grid rows are meant to have: only `VENDA_LIBERADA` is checked. It also starts with "Somente tabelas ainda sem preço" checked. That is the safe default, because prices already typed survive a fill unless the user explicitly asks to replace them. A row counts as having no price when its `PRECO` is 0, the same rule the save uses to decide which rows to skip.

Take three rows: table 10 of company 1 at 0, table 20 of company 1 at 15.50, and table 30 of company 2 at 0. To give company 1 a general price of 12.90 today, the user types 12.90 into table 10 and repeats that for every other unpriced table of the company. With the fill, choosing company 1 and 12.90 changes table 10 to 12.90 and leaves table 20 at 15.50 and table 30 at 0. If the checkbox for unpriced tables is cleared, table 20 also becomes 12.90.

A price of 0 needs no special refusal. With the default setting it reaches only rows that are already at 0, so their price does not move, although their flags do take the chosen values. With the checkbox cleared, it sets the chosen rows back to 0, which is a quick way to take a whole company out of the save. The price box has a minimum of 0 and the same maximum as `NumEdit2`, so a fill cannot produce a value that the single price would refuse.

Before the rows are touched, whatever the user is typing in the grid has to be settled. `confirmaCelula` exists for a command that is about to act on a row, and it returns false when the cell's rule refuses the value, in which case the fill stops. After that I post a row that is still in edit. Each matching row then goes through `moveTo`, `edit`, five field assignments and `post`. At the end the row that was current becomes current again, so the user's place in the grid is not lost.

Two situations deserve an answer instead of silence. If the grid has no rows, there is nothing to ask, so the user gets an information message and the modal window never opens. If no row matches, for example because every table of the chosen company already has a price, a second message says so. Otherwise the user would probably press the button again and wonder whether it works. Cancelling the window changes no value.

The header stays untouched, so the button cannot become a member. I give it an object name and let `aplicaLayout` look it up with `findChild` when it switches modes, so its visibility is decided next to that of the grid. It is a `QPushButton` inside a dialog, and Qt makes such buttons auto-default, which would let Enter trigger it. I turn that off so that Enter keeps its present meaning in the window.

The second price box and the second set of checkboxes should not be copies that drift apart. I move the set-up of `NumEdit2` into a small function used for both boxes, with the Brazilian locale, the two decimals, the maximum and the missing spin buttons unchanged. The checkbox lambda becomes a function in the same way. The four captions move into an array aligned with `Flags`, so the captions in the modal window are the ones the all-tables mode shows. Object names and captions of the existing controls stay the same.

Tests should pin the three-row example, with the checkbox for unpriced tables both set and cleared, and with `<Todas>` as well as one company. They should check that the flags of a filled row follow the window and that those of a skipped row do not change. They should also check that cancelling leaves the rows as they were, that the current row is the same afterwards, and that a filled price can still be overtyped. A last check is that the button is hidden in the all-tables mode and shown beside the grid.

@@ -5,6 +5,8 @@
  * specific mode, reloads the list of tables the product can still enter. Grava first runs the
  * main-product check, which can abort the whole save. It then calls the same database function
  * through incluiNaTabela: once for all tables, or once per grid row with a nonzero price.
+ * In the specific mode a button fills many grid rows at once with one price and four flags, for one
+ * company or all of them; it only changes the grid, and Grava saves those rows like typed ones.
  */
 #include "U_Material_Detalhe_Tabela_Preco.h"
 
@@ -21,13 +23,19 @@
 #include "module/U_Funcoes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva::material {
 
@@ -61,9 +69,127 @@
 const char* const Flags[] = {"PERMITE_DESCONTO", "VENDA_LIBERADA", "PERMITE_ALTERAR_PRECO",
                              "SOB_CONSULTA"};
 
+// The checkbox captions of the flags, in the order of Flags.
+const char* const TitulosFlags[] = {"Permite Desconto", "Venda Liberada",
+                                    "Permite Alterar Preço Venda", "Sob Consulta"};
+
+// Object name of the button that fills the grid; aplicaLayout finds the button by it.
+const char* const BotaoPreencher = "btnPreencher";
+
 // Turns a checkbox into the 1 or 0 the flag parameters expect.
 QVariant marcado(const QCheckBox* caixa) {
     return caixa->isChecked() ? 1 : 0;
+}
+
+// A price box in Brazilian format, for the single price and for the fill window.
+QDoubleSpinBox* criaPreco(const char* nome, QWidget* pai) {
+    auto* preco = new QDoubleSpinBox(pai);
+    preco->setObjectName(QString::fromLatin1(nome));
+    preco->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    preco->setDecimals(2);
+    preco->setGroupSeparatorShown(true);
+    // 13 integer digits plus 2 decimals, the widest value a numeric(15,2) PRECO holds.
+    preco->setMaximum(9999999999999.99);
+    preco->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return preco;
+}
+
+QCheckBox* criaCaixa(const char* nome, const char* texto, QWidget* pai) {
+    auto* c = new QCheckBox(QString::fromUtf8(texto), pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+// What the user asks to put into the grid rows.
+struct Preenchimento {
+    QString empresa; // empty: every company
+    double preco = 0;
+    bool soSemPreco = true; // rows that already have a price stay as they are
+    QVariantList flags;     // in the order of Flags
+};
+
+// Asks for the values in a modal window; nothing when the user cancels.
+std::optional<Preenchimento> pedePreenchimento(db::Query& q, QWidget* pai) {
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgPreencher"));
+    janela.setWindowTitle(QStringLiteral("Preencher Tabelas"));
+    // The companies come from the rows already read, each one once.
+    auto* empresas = new QComboBox(&janela);
+    empresas->setObjectName(QStringLiteral("cbEmpresa"));
+    empresas->addItem(QStringLiteral("<Todas>"), QString());
+    const int coluna = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QString codigo = q.valueAt(linha, coluna).toString();
+        if (empresas->findData(codigo) < 0) empresas->addItem(codigo, codigo);
+    }
+    auto* preco = criaPreco("edPreco", &janela);
+    auto* l = new QFormLayout(&janela);
+    l->addRow(QStringLiteral("Empresa"), empresas);
+    l->addRow(QStringLiteral("Preço"), preco);
+    QList<QCheckBox*> caixas;
+    for (int i = 0; i < 4; ++i) {
+        auto* c = criaCaixa(Flags[i], TitulosFlags[i], &janela);
+        // The same defaults as a grid row: only Venda Liberada is checked.
+        c->setChecked(QLatin1String(Flags[i]) == QLatin1String("VENDA_LIBERADA"));
+        l->addRow(c);
+        caixas << c;
+    }
+    auto* soSemPreco = criaCaixa("ck_SoSemPreco", "Somente tabelas ainda sem preço", &janela);
+    soSemPreco->setChecked(true);
+    l->addRow(soSemPreco);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    l->addRow(botoes);
+
+    Mensagem descricao;
+    descricao.tipo = Mensagem::Tipo::Janela;
+    descricao.titulo = janela.windowTitle();
+    descricao.botoes = QMessageBox::Ok | QMessageBox::Cancel;
+    if (executaModal(janela, descricao) != QDialog::Accepted) return std::nullopt;
+    Preenchimento p;
+    p.empresa = empresas->currentData().toString();
+    p.preco = preco->value();
+    p.soSemPreco = soSemPreco->isChecked();
+    for (const QCheckBox* c : caixas)
+        p.flags << marcado(c);
+    return p;
+}
+
+// Puts the values into the matching rows as cached changes, like typed ones, and returns how many
+// rows matched. The current row is the same afterwards.
+int preencheLinhas(db::Query& q, const Preenchimento& p) {
+    const int empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int preco = q.fieldByName(QStringLiteral("PRECO")).index();
+    const int atual = q.recNo();
+    int preenchidas = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (!p.empresa.isEmpty() && q.valueAt(linha, empresa).toString() != p.empresa) continue;
+        if (p.soSemPreco && q.valueAt(linha, preco).toDouble() != 0) continue;
+        q.moveTo(linha);
+        q.edit();
+        q.field(preco).setValue(p.preco);
+        for (int i = 0; i < 4; ++i)
+            q.fieldByName(QString::fromLatin1(Flags[i])).setValue(p.flags.value(i));
+        q.post();
+        ++preenchidas;
+    }
+    if (atual >= 0) q.moveTo(atual);
+    return preenchidas;
+}
+
+// The fill button: settles the edit open in the grid, asks for the values and writes them.
+void preencheTabelas(DBGrid& grade, db::Query& q) {
+    if (!grade.confirmaCelula()) return;
+    if (q.isEmpty()) {
+        informacao(QStringLiteral("Não há tabela de preço para preencher."));
+        return;
+    }
+    if (q.state() != db::DataSetState::Browse) q.post();
+    const auto pedido = pedePreenchimento(q, grade.window());
+    if (!pedido) return;
+    if (preencheLinhas(q, *pedido) == 0)
+        informacao(QStringLiteral("Nenhuma tabela de preço atende à escolha."));
 }
 
 } // namespace
@@ -97,24 +223,12 @@
     };
 
     lbPreco = new QLabel(QStringLiteral("Preço"), Corpo);
-    NumEdit2 = new QDoubleSpinBox(Corpo);
-    NumEdit2->setObjectName(QStringLiteral("NumEdit2"));
-    NumEdit2->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    NumEdit2->setDecimals(2);
-    NumEdit2->setGroupSeparatorShown(true);
-    // 13 integer digits plus 2 decimals, the widest value a numeric(15,2) PRECO holds.
-    NumEdit2->setMaximum(9999999999999.99);
-    NumEdit2->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    auto caixa = [this](const char* nome, const char* texto) {
-        auto* c = new QCheckBox(QString::fromUtf8(texto), Corpo);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
-    ck_PermiteDesconto = caixa("ck_PermiteDesconto", "Permite Desconto");
-    ck_VendaLiberada = caixa("ck_VendaLiberada", "Venda Liberada");
+    NumEdit2 = criaPreco("NumEdit2", Corpo);
+    ck_PermiteDesconto = criaCaixa("ck_PermiteDesconto", TitulosFlags[0], Corpo);
+    ck_VendaLiberada = criaCaixa("ck_VendaLiberada", TitulosFlags[1], Corpo);
     ck_PermiteAlterarPrecoVenda =
-        caixa("ck_PermiteAlterarPrecoVenda", "Permite Alterar Preço Venda");
-    ck_SobConsulta = caixa("ck_SobConsulta", "Sob Consulta");
+        criaCaixa("ck_PermiteAlterarPrecoVenda", TitulosFlags[2], Corpo);
+    ck_SobConsulta = criaCaixa("ck_SobConsulta", TitulosFlags[3], Corpo);
 
     qryTabelaPreco = new db::Query(&database_, this);
     qryTabelaPreco->setObjectName(QStringLiteral("qryTabelaPreco"));
@@ -145,6 +259,12 @@
     for (const char* f : Flags)
         grdEspecifica->setColunaMarcado(QString::fromLatin1(f));
     (new GradeEditavel(grdEspecifica))->editavel(QStringLiteral("PRECO"));
+    auto* preencher = new QPushButton(QStringLiteral("Preencher Tabelas..."), Corpo);
+    preencher->setObjectName(QString::fromLatin1(BotaoPreencher));
+    // Not the dialog's default button: Enter must not open the fill window.
+    preencher->setAutoDefault(false);
+    connect(preencher, &QPushButton::clicked, this,
+            [this] { preencheTabelas(*grdEspecifica, *qryTabelaPreco); });
 
     auto* caixas = new QHBoxLayout;
     for (QCheckBox* c :
@@ -157,6 +277,7 @@
     l->addWidget(escolha);
     l->addLayout(preco);
     l->addLayout(caixas);
+    l->addWidget(preencher, 0, Qt::AlignLeft);
     l->addWidget(grdEspecifica, 1);
 }
 
@@ -173,8 +294,8 @@
     SemTabela<TF_DetailGrid2>::FormShow();
 }
 
-// Shows the single-price controls or the grid depending on the mode, with a smaller form (468×303)
-// for all tables and a larger one (957×571) for the grid.
+// Shows the single-price controls or the grid with its fill button, depending on the mode, with a
+// smaller form (468×303) for all tables and a larger one (957×571) for the grid.
 void TF_Material_Detalhe_Tabela_Preco::aplicaLayout() {
     const bool todas = rbtnTodas->isChecked();
     // Clears the hidden single price so leaving the all-tables mode does not keep an old value.
@@ -186,6 +307,7 @@
           static_cast<QWidget*>(ck_SobConsulta)})
         w->setVisible(todas);
     grdEspecifica->setVisible(!todas);
+    findChild<QPushButton*>(QString::fromLatin1(BotaoPreencher))->setVisible(!todas);
     resize(todas ? QSize(468, 303) : QSize(957, 571));
     // The query is only needed for the grid, so it is not opened in the all-tables mode.
     if (todas) return;
